The mixer device test only starts voices and stops one of them. It never changes a volume or the mute state, and it does not check that stopping one voice leaves another playing, although the game's sources depend on all of this. Please cover those voice controls on the dummy output, and check that the silent device accepts the same calls.

The test should also clean up after itself. If it fails early, the current device is left pointing at a destroyed object. Even when it passes, any `SDL_AUDIODRIVER` value set beforehand is lost.

The mixer test opens a device on the dummy driver, starts a looping voice and a one-shot, and then polls, stops and polls the looping one. That proves that a clip can be decoded and started, and that a stopped voice reads as stopped. It says nothing about `SetVolume`, it passes `false` for `muted` in both `Start` calls, and it does not ask what happens to a second voice when the first one is stopped.

These gaps matter because of how the game uses the device. `AudioSource` mutes by sending volume 0 and never stops the voice, so that unmuting is heard where the sound has got to. `GameAudio` keeps ten effect voices beside two music sources that cross-fade. If a mute ended the voice, or a stop also reached another voice's channel, this test would still pass.

The setup has its own weakness. `OpenOrSilent` installs its result as the current device, and the caller has to replace it before destroying it. The test does that by hand at the end of each block. The `ASSERT_NE` on the `dynamic_cast` comes earlier, though. If no mixer opens on the dummy driver, the assertion returns, the `unique_ptr` destroys the silent device, and `AudioDevice::Current` still refers to it. The next test in the same process that plays a sound could then use freed memory.

The same early return skips the `unsetenv` at the end, so `SDL_AUDIODRIVER` stays at `dummy`. The normal path is not quite right either, because it unsets the variable whatever its value was before. Suppose a build machine exports `SDL_AUDIODRIVER=dummy`. Under the present lines the variable goes from `dummy` to `dummy`, then to `no_such_output`, and ends up unset. With the new lines each scope puts back what it found, so the variable is `dummy` again afterwards. If it was unset at the start, it is unset at the end in both versions.

A second mixer test would need the same opening and closing steps, and copying them would copy the weakness. I therefore put them in a small class, `AudioOutput`. Its constructor remembers the variable, sets the driver and opens the device. Its destructor clears the current device, destroys the one it owns and restores the variable. A destructor also runs when an `ASSERT` returns from the test, which is exactly the case that the hand-written cleanup misses.

The order inside the destructor is important. `Set(nullptr)` has to come first, while the device still exists, as the device interface demands of its owner. After that `m_Device.reset()` closes the device, and the environment is restored last, so the device lives its whole life under the driver name it was opened with. I delete the copy operations because two owners would restore the environment twice.

I considered turning the mixer tests into a fixture with `SetUp` and `TearDown`. That fits less well, because the existing test needs two devices in a row under two different driver names, and the first has to be closed before the second opens. A scoped object expresses this with the two blocks that are already there. It also offers `operator->`, so the existing `device->Start` and `device->Stop` calls stay as they are, while the type checks go through `Get`.

The new test starts the music clip unmuted and the hit clip muted, both looping. Looping is deliberate, since a one-shot could finish by itself between two checks and make `IsPlaying` a matter of timing. Both ids must be nonzero and must differ. The muted voice must read as playing straight away, because the interface says that a muted voice plays on at volume 0.

Then the two voices swap roles. The first is muted at volume 0.5 and the second is unmuted at volume 1, and both must still be playing. After that the first gets volume 0 without being muted, which a careless implementation might treat as a stop. The test cannot hear the output, so it does not claim that the level is right. It only pins down that none of these calls ends a voice.

Stopping comes next. After `Stop(first)`, the first voice must read as stopped and the second as playing. This is the check for one voice being stopped independently of another, and it would catch a stop that reached every channel.

The last part deals with an old id. The device header counts ids up from 1 and keeps one id per channel, so the three starts probably return 1, 2 and 3, with the third voice likely to take over the channel that the first one left. Stopping voice 1 again must then do nothing to voice 3. The test does not rely on those numbers. It requires only that the third id is nonzero and differs from the other two, and that the third and second voices are still playing after the second `Stop(first)`.

In the existing test I add one check to the dummy block: the opened mixer must be the current device. The silent block already makes that check for its own device, and the header promises it for either result. Between the two blocks I check that the current device is a `SilentAudioDevice` again. This pins the cleanup in `AudioOutput` as well as the meaning of setting null.

The silent block so far starts only a plain one-shot and expects 0. I add a looping, muted start of the music, which must also return 0, because `SilentAudioDevice::Start` ignores its arguments. The test then sends `SetVolume` and `Stop` for voice 0 and expects `IsPlaying(0)` to be false. These are the calls that the game may still make when no output opens, and they must be harmless.

The existing checks all stay, including the final count of the warning about running silent. The captured log belongs to the host, which outlives both blocks, so moving the device cleanup into a destructor does not affect it. In the new test the output is declared after the host, and is therefore destroyed before it. `std::optional` needs its own include, and the comment at the top of the file has to say that there are now three standalone tests. No waiting is involved, so the extra cost is mainly one more opening of the dummy output and the decoding of two clips.

@@ -3,9 +3,9 @@
  * The fixture reads the catalogue once per suite, decodes and measures each entry's clip, and
  * keeps the results in a static map that its tests only read, so they can run in any order. Those
  * tests judge format, length, loudness, loop seams and endings, sorting ids into music, jingles
- * and effects by prefix. Two standalone tests follow: one writes small files to check how lengths
- * are read from Ogg and WAV, the other starts real clips on the SDL mixer device and on its silent
- * fallback.
+ * and effects by prefix. Three standalone tests follow: one writes small files to check how lengths
+ * are read from Ogg and WAV, one steers several voices on the SDL mixer device, and one starts real
+ * clips on that device and on its silent fallback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // never scans the whole id. An id with neither prefix is treated as an effect below.
 bool IsMusic(const std::string& id) { return id.rfind("bgm_", 0) == 0; }
 bool IsJingle(const std::string& id) { return id.rfind("jingle_", 0) == 0; }
+
+// The game's audio device opened on one SDL driver. The end of the scope closes it and restores the
+// environment, also when an ASSERT leaves the test early.
+class AudioOutput {
+ public:
+  explicit AudioOutput(const char* driver) {
+    if (const char* before = std::getenv(Variable)) m_Before = before;
+    // SDL reads this variable when it opens audio, so it has to be set before the device is
+    // created.
+    setenv(Variable, driver, 1);
+    m_Device = Engine::SdlMixerDevice::OpenOrSilent();
+  }
+  ~AudioOutput() {
+    // Clears the current device while this one still exists.
+    Engine::AudioDevice::Set(nullptr);
+    m_Device.reset();
+    // The environment belongs to the whole process, so later tests would otherwise inherit the
+    // driver name.
+    if (m_Before)
+      setenv(Variable, m_Before->c_str(), 1);
+    else
+      unsetenv(Variable);
+  }
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  Engine::IAudioDevice* Get() const { return m_Device.get(); }
+  Engine::IAudioDevice* operator->() const { return m_Device.get(); }
+
+ private:
+  static constexpr const char* Variable = "SDL_AUDIODRIVER";
+  std::optional<std::string> m_Before;  // empty: the variable was not set
+  std::unique_ptr<Engine::IAudioDevice> m_Device;
+};
 
 // The clips the build rendered, read through the game's own catalogue, decoded once for every test.
 class RenderedClipsTest : public ::testing::Test {
@@ -245,6 +280,48 @@
   std::filesystem::remove_all(folder);
 }
 
+// Volume and mute never end a voice, and stopping one leaves the others playing.
+TEST(MixerDeviceTest, SteersEachVoiceByItsOwnId) {
+  Engine::TestHost::Options options;
+  options.content = OSSWARD_CONTENT_DIR;
+  Engine::TestHost host(options);
+  Engine::AudioClips::SetSearchFolders({});
+  const auto* music = Engine::AudioClips::Load("bgm_battle.ogg");
+  const auto* hit = Engine::AudioClips::Load("hit_melee.ogg");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(hit, nullptr);
+  const AudioOutput device("dummy");
+  ASSERT_NE(dynamic_cast<Engine::SdlMixerDevice*>(device.Get()), nullptr) << SDL_GetError();
+
+  // Every voice here loops, so none can finish by itself between two checks.
+  const Engine::VoiceId first = device->Start(*music, true, 0.5f, false);
+  const Engine::VoiceId second = device->Start(*hit, true, 1, true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(device->IsPlaying(second));  // started muted
+
+  device->SetVolume(first, 0.5f, true);
+  device->SetVolume(second, 1, false);
+  EXPECT_TRUE(device->IsPlaying(first));
+  EXPECT_TRUE(device->IsPlaying(second));
+  device->SetVolume(first, 0, false);
+  EXPECT_TRUE(device->IsPlaying(first));
+
+  device->Stop(first);
+  EXPECT_FALSE(device->IsPlaying(first));
+  EXPECT_TRUE(device->IsPlaying(second));
+
+  // The id of a stopped voice has no hold over a voice started after it.
+  const Engine::VoiceId third = device->Start(*music, true, 0.5f, false);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  device->Stop(first);
+  EXPECT_TRUE(device->IsPlaying(third));
+  EXPECT_TRUE(device->IsPlaying(second));
+}
+
 // The game's mixer device over SDL: with a (dummy) output it decodes and
 // starts the rendered Ogg clips; with no output the game runs silent.
 TEST(MixerDeviceTest, PlaysTheRenderedOggClipsAndFallsBackToSilence) {
@@ -257,11 +334,9 @@
   ASSERT_NE(music, nullptr);
   ASSERT_NE(hit, nullptr);
   {
-    // SDL reads this variable when it opens audio, so it has to be set before the device is
-    // created.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = Engine::SdlMixerDevice::OpenOrSilent();
-    ASSERT_NE(dynamic_cast<Engine::SdlMixerDevice*>(device.get()), nullptr) << SDL_GetError();
+    const AudioOutput device("dummy");
+    ASSERT_NE(dynamic_cast<Engine::SdlMixerDevice*>(device.Get()), nullptr) << SDL_GetError();
+    EXPECT_EQ(&Engine::AudioDevice::Current(), device.Get());
     const Engine::VoiceId loop = device->Start(*music, true, 0.5f, false);
     const Engine::VoiceId once = device->Start(*hit, false, 1, false);
     EXPECT_NE(loop, 0u);
@@ -270,15 +345,13 @@
     EXPECT_TRUE(device->IsPlaying(loop));
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
-    // Clears the current device while this one still exists; it is destroyed at the end of the
-    // block.
-    Engine::AudioDevice::Set(nullptr);
-  }
+  }
+  // With the mixer closed, the current device is a silent one again.
+  EXPECT_NE(dynamic_cast<Engine::SilentAudioDevice*>(&Engine::AudioDevice::Current()), nullptr);
   {
-    setenv("SDL_AUDIODRIVER", "no_such_output", 1);
-    auto device = Engine::SdlMixerDevice::OpenOrSilent();
-    EXPECT_NE(dynamic_cast<Engine::SilentAudioDevice*>(device.get()), nullptr);
-    EXPECT_EQ(&Engine::AudioDevice::Current(), device.get());
+    const AudioOutput device("no_such_output");
+    EXPECT_NE(dynamic_cast<Engine::SilentAudioDevice*>(device.Get()), nullptr);
+    EXPECT_EQ(&Engine::AudioDevice::Current(), device.Get());
     // The player carries on over the silent device.
     GameAudio::Music("bgm_battle");
     GameAudio::Play("hit_melee", 1);
@@ -286,11 +359,12 @@
     // The silent device answers with voice 0, the value that the block above treats as a failed
     // start.
     EXPECT_EQ(device->Start(*hit, false, 1, false), 0u);
-    Engine::AudioDevice::Set(nullptr);
-  }
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // unusable driver name.
-  unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(device->Start(*music, true, 0.5f, true), 0u);
+    // The other calls are accepted for that voice and change nothing.
+    device->SetVolume(0, 1, false);
+    device->Stop(0);
+    EXPECT_FALSE(device->IsPlaying(0));
+  }
   EXPECT_GE(host.CountWarnings("Audio"), 1);  // the one line saying the game runs silent
 }
 
